The status window describes its four channel columns several times over: once when the labels are made, and again for the texts, the centring of captions, the on/off levels and the timer's status bytes. These lists must agree in order and content, yet nothing ties them together, and the data channel is a special case in most of them. Please describe each column in one place and let the rest of the window work from that. Component names, positions, texts, hints and displayed values must stay as they are today.

The channel part of this window is a small grid: three speaking channels and the data channel, each with a caption, a level and an on/off level, and for the speaking channels also a state. The code never states that grid as such. It spells it out in the constructor, in SetTexts, in CentreCaptions, in MuteLabels and in UpdateTimerTimer, and each of these names the labels one by one.

The risk is in how these lists relate to each other. The constructor takes its left edges from columns[0] to columns[3], SetTexts has a local struct for three channels plus separate lines for the data channel, and CentreCaptions starts with the data channel instead of ending with it. MuteLabels carries a comment that its order has to match the host's bytes. Someone who changes a column has to find all five places and notice that they do not share one order.

The timer is the most fragile of them. It uses bare indices into a ten-byte array, and the pattern of three bytes per channel breaks at channel three, whose blocked flag is byte 9 because byte 8 is the data channel's level. The comment above the function explains this well, but the indices are spread over seven calls. A plausible slip, such as reading status[8] as channel three's blocked flag, compiles and only shows up as a wrong state whenever the data channel has a level.

I want one table with a row per column, which holds the facts that differ between columns: the members, their component names, the string ids, the left edge and the byte positions. Pointers to data members suit this, because the label members of TStatusBox are public and the table can then be a constant at file scope that works for any instance. The class declaration stays as it is, and so does everything that reaches a label by its member name.

The alternative that the code itself suggests is to widen the local struct in SetTexts, which already groups caption, status, level and mute. It holds the label pointers of one object, though, so it can only be built after the labels exist. The constructor could not use it to create them, and each function would need to build its own copy. A loop that computes byte positions as three times the channel number is no better, because channel three does not follow that rule.

The data channel has no state, so its row needs a way to say so. I give the state cell a null default and the in-use and blocked positions a default of -1, and the data row simply leaves them out. Each loop that touches the state cell checks for the null member first: the one that creates labels, the one that sets hints and the one in the timer. The -1 positions are therefore never used as an index, since they are read only under that check.

Creation order deserves care. The present constructor makes all captions, then all states, then all levels, then all on/off levels, and Qt keeps child widgets in the order in which they are created. If I looped column by column, that order would change for anything that walks the children. So I keep going row by row: the captions first, then one pass over the table for each of the three rows, skipping the missing state. The sequence of created widgets stays the same.

The geometry follows from the same constants. The block starts at 8 + 3 * kRowStep, which is 74, so the state row is at 96, the level row at 118 and the on/off row at 140. Channel three's level label is at 284, 118 with a width of 86 under the present lines, and the new lines compute the same from its left edge and row 2. The link error caption and its label hang off the same top value, so they take the named constant as well.

CentreCaptions changes slightly in form. Today it measures the data channel's caption against the level label and the other three captions against their state labels. Since the data channel has no state label, I use the level label for all four. In each speaking column, the state and level labels are created with the same left edge and the same width of 86, so the midpoint is identical. A caption 40 pixels wide over the column at 100 still moves to 123.

Consider a tick where the host returns the bytes 1, 128, 0, 0, 255, 1, 1, 51, 102, 1. At present, channel one reads bytes 0 and 2 and shows Busy, while channel two has byte 5 set and shows the dashes, with byte 4 giving 5.00 Volt. Channel three is in use by byte 6 but blocked by byte 9, so it shows the dashes too, and the data channel's level comes from byte 8, which is 102. Under the table, the four rows name exactly these positions, so each label gets the same value.

For the on/off levels, take the host answering with 0, 51, 102 and 255. MuteLabels gives the labels in the order one, two, three, data today, so the data channel shows 5.00 Volt. The new version walks the table in its row order, which is the same, and ReadMuteLevels goes on pairing by index. The table order therefore carries meaning, and the comment above the table has to say so.

I also want the count of columns to come from the table itself. The host takes a reference to an array of exactly four levels, and MuteLabels is declared to return four labels. If both sizes use the table's length, a fifth row that is slipped in without thought about the host fails to compile, instead of leaving a label without a byte. That is a useful check at no cost at run time.

The string ids keep one dependency that I cannot remove sensibly here. A speaking channel's hints are the three ids after its caption id, and the table writes them as the caption id plus 1, 2 and 3. Reordering those ids in the string table would still mix up the hints, so that warning moves to the table. The data channel's three ids are named separately today and stay named separately, since nothing says that they are consecutive.

Tests should pin down the parts where a mistake in the table would hide. One test can feed ten distinct status bytes and check all three states and all four levels, with byte 8 zero and byte 9 set in one case and the reverse in another. A second can give four distinct on/off levels and check each label, and a third can compare object names, geometry and hints per column. The expected values are those of the present window, so such tests should pass both before and after the rewrite.

@@ -6,10 +6,15 @@
  * keep the queued read single and drop it if the window is hidden first. A third flag, errorHold_,
  * freezes a link error on screen until it is cleared. Hiding stops the timer and stores the window
  * position.
+ *
+ * The four channel columns (three speaking channels and the data channel) are described once, in
+ * kChannelColumns; the labels, their texts and the values they show all come from that table.
  */
 #include "console/StatusBox.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "console/OperatorStep.h"
@@ -57,6 +62,82 @@
 namespace {
 
 constexpr int kLabelHeight = 17, kRowStep = 22;
+// The channel block: the top of its captions, and the width of the framed labels below them.
+constexpr int kChannelTop = 8 + 3 * kRowStep, kChannelWidth = 86;
+// How many bytes the host fills in with the channels' states and levels.
+constexpr std::size_t kStatusBytes = 10;
+
+// One framed label of a column: the member that holds it, its component name and the string id of
+// its hint. A null member means that the column has no such label.
+struct ChannelCell {
+  TScLabelWidget* TStatusBox::*label = nullptr;
+  const char* name = nullptr;
+  int hint = 0;
+};
+
+// One column of the channel block, with the positions of its values in the host's status bytes.
+// The in-use and blocked positions are read only for a column that has a state label.
+struct ChannelColumn {
+  Label* TStatusBox::*caption;
+  const char* captionName;
+  int captionText;
+  int left;
+  ChannelCell status = {};
+  ChannelCell level;
+  ChannelCell mute;
+  int inUseByte = -1;
+  int levelByte;
+  int blockedByte = -1;
+};
+
+// The columns from left to right. Their order must match the on/off level bytes that the host
+// fills in, as ReadMuteLevels pairs them by index. At 92 pixels apart with labels 86 wide, the
+// columns leave a gap of 6.
+// A speaking channel's hints for state, level and on/off level are the three string ids after its
+// caption. Reordering these ids in the string table would mix up the texts.
+const ChannelColumn kChannelColumns[] = {
+    {.caption = &TStatusBox::Label6,
+     .captionName = "Label6",
+     .captionText = strChannelOneCaption,
+     .left = 100,
+     .status = {&TStatusBox::ChannelOneStatusLabel, "ChannelOneStatusLabel", strChannelOneCaption + 1},
+     .level = {&TStatusBox::ChannelOneLevelLabel, "ChannelOneLevelLabel", strChannelOneCaption + 2},
+     .mute = {&TStatusBox::ChannelOneMuteLevelLabel, "ChannelOneMuteLevelLabel", strChannelOneCaption + 3},
+     .inUseByte = 0,
+     .levelByte = 1,
+     .blockedByte = 2},
+    {.caption = &TStatusBox::Label7,
+     .captionName = "Label7",
+     .captionText = strChannelTwoCaption,
+     .left = 192,
+     .status = {&TStatusBox::ChannelTwoStatusLabel, "ChannelTwoStatusLabel", strChannelTwoCaption + 1},
+     .level = {&TStatusBox::ChannelTwoLevelLabel, "ChannelTwoLevelLabel", strChannelTwoCaption + 2},
+     .mute = {&TStatusBox::ChannelTwoMuteLevelLabel, "ChannelTwoMuteLevelLabel", strChannelTwoCaption + 3},
+     .inUseByte = 3,
+     .levelByte = 4,
+     .blockedByte = 5},
+    // Channel three breaks the pattern of the first two: its blocked flag is byte 9, because byte 8
+    // is the data channel's level.
+    {.caption = &TStatusBox::Label8,
+     .captionName = "Label8",
+     .captionText = strChannelThreeCaption,
+     .left = 284,
+     .status = {&TStatusBox::ChannelThreeStatusLabel, "ChannelThreeStatusLabel", strChannelThreeCaption + 1},
+     .level = {&TStatusBox::ChannelThreeLevelLabel, "ChannelThreeLevelLabel", strChannelThreeCaption + 2},
+     .mute = {&TStatusBox::ChannelThreeMuteLevelLabel, "ChannelThreeMuteLevelLabel", strChannelThreeCaption + 3},
+     .inUseByte = 6,
+     .levelByte = 7,
+     .blockedByte = 9},
+    // The data channel has levels but no state.
+    {.caption = &TStatusBox::DataChannelCaption,
+     .captionName = "DataChannelCaption",
+     .captionText = strDataChannelCaption,
+     .left = 376,
+     .level = {&TStatusBox::DataChannelLevelLabel, "DataChannelLevelLabel", strDataChannelLevelHint},
+     .mute = {&TStatusBox::DataChannelMuteLevelLabel, "DataChannelMuteLevelLabel", strDataChannelMuteHint},
+     .levelByte = 8},
+};
+constexpr std::size_t kChannelCount = std::size(kChannelColumns);
 
 void SetLabelText(TScLabelWidget* label, const QString& text) { label->Label().SetCaption(text.toStdString()); }
 
@@ -97,28 +178,19 @@
   ShowCentProgVer = framed("ShowCentProgVer", 100, 8 + kRowStep, 80);
   Label3 = caption("Label3", 200, 10 + kRowStep);
   ShowCentDelProgVer = framed("ShowCentDelProgVer", 280, 8 + kRowStep, 80);
-  // The channel columns: state, level, on/off level.
-  const int top = 8 + 3 * kRowStep;
-  // Left edges of channels one to three and the data channel. At 92 pixels apart with labels 86
-  // wide, they leave a gap of 6.
-  const int columns[4] = {100, 192, 284, 376};
-  Label6 = caption("Label6", columns[0], top);
-  Label7 = caption("Label7", columns[1], top);
-  Label8 = caption("Label8", columns[2], top);
-  DataChannelCaption = caption("DataChannelCaption", columns[3], top);
-  ChannelOneStatusLabel = framed("ChannelOneStatusLabel", columns[0], top + kRowStep, 86);
-  ChannelTwoStatusLabel = framed("ChannelTwoStatusLabel", columns[1], top + kRowStep, 86);
-  ChannelThreeStatusLabel = framed("ChannelThreeStatusLabel", columns[2], top + kRowStep, 86);
-  ChannelOneLevelLabel = framed("ChannelOneLevelLabel", columns[0], top + 2 * kRowStep, 86);
-  ChannelTwoLevelLabel = framed("ChannelTwoLevelLabel", columns[1], top + 2 * kRowStep, 86);
-  ChannelThreeLevelLabel = framed("ChannelThreeLevelLabel", columns[2], top + 2 * kRowStep, 86);
-  DataChannelLevelLabel = framed("DataChannelLevelLabel", columns[3], top + 2 * kRowStep, 86);
-  ChannelOneMuteLevelLabel = framed("ChannelOneMuteLevelLabel", columns[0], top + 3 * kRowStep, 86);
-  ChannelTwoMuteLevelLabel = framed("ChannelTwoMuteLevelLabel", columns[1], top + 3 * kRowStep, 86);
-  ChannelThreeMuteLevelLabel = framed("ChannelThreeMuteLevelLabel", columns[2], top + 3 * kRowStep, 86);
-  DataChannelMuteLevelLabel = framed("DataChannelMuteLevelLabel", columns[3], top + 3 * kRowStep, 86);
-  Label9 = caption("Label9", 8, top + 4 * kRowStep + 2);
-  ShowSerComErr = framed("ShowSerComErr", 150, top + 4 * kRowStep, 220);
+  // The channel columns, made row by row: captions, state, level, on/off level.
+  for (const ChannelColumn& c : kChannelColumns) this->*c.caption = caption(c.captionName, c.left, kChannelTop);
+  auto channelRow = [&](ChannelCell ChannelColumn::*cell, int row) {
+    for (const ChannelColumn& c : kChannelColumns) {
+      const ChannelCell& made = c.*cell;
+      if (made.label) this->*made.label = framed(made.name, c.left, kChannelTop + row * kRowStep, kChannelWidth);
+    }
+  };
+  channelRow(&ChannelColumn::status, 1);
+  channelRow(&ChannelColumn::level, 2);
+  channelRow(&ChannelColumn::mute, 3);
+  Label9 = caption("Label9", 8, kChannelTop + 4 * kRowStep + 2);
+  ShowSerComErr = framed("ShowSerComErr", 150, kChannelTop + 4 * kRowStep, 220);
 
   // The timer already runs from construction, so a tick can reach the host before the window is
   // first shown. The labels it writes to must therefore be created above.
@@ -148,27 +220,10 @@
   ShowCentProgVer->setToolTip(LoadStr(strFirmwareHint));
   Label3->SetCaption(LoadStr(strDelegateFirmwareCaption));
   ShowCentDelProgVer->setToolTip(LoadStr(strDelegateFirmwareHint));
-  DataChannelCaption->SetCaption(LoadStr(strDataChannelCaption));
-  DataChannelLevelLabel->setToolTip(LoadStr(strDataChannelLevelHint));
-  DataChannelMuteLevelLabel->setToolTip(LoadStr(strDataChannelMuteHint));
-  const struct {
-    Label* caption;
-    TScLabelWidget* status;
-    TScLabelWidget* level;
-    TScLabelWidget* mute;
-    // First of four consecutive string ids: caption, then the hints for state, level and on/off
-    // level. Reordering these ids in the string table would mix up the texts.
-    int first;
-  } channels[] = {
-      {Label6, ChannelOneStatusLabel, ChannelOneLevelLabel, ChannelOneMuteLevelLabel, strChannelOneCaption},
-      {Label7, ChannelTwoStatusLabel, ChannelTwoLevelLabel, ChannelTwoMuteLevelLabel, strChannelTwoCaption},
-      {Label8, ChannelThreeStatusLabel, ChannelThreeLevelLabel, ChannelThreeMuteLevelLabel, strChannelThreeCaption},
-  };
-  for (const auto& c : channels) {
-    c.caption->SetCaption(LoadStr(c.first));
-    c.status->setToolTip(LoadStr(c.first + 1));
-    c.level->setToolTip(LoadStr(c.first + 2));
-    c.mute->setToolTip(LoadStr(c.first + 3));
+  for (const ChannelColumn& c : kChannelColumns) {
+    (this->*c.caption)->SetCaption(LoadStr(c.captionText));
+    for (const ChannelCell* cell : {&c.status, &c.level, &c.mute})
+      if (cell->label) (this->*cell->label)->setToolTip(LoadStr(cell->hint));
   }
   Label9->SetCaption(LoadStr(strSerialCommunicationCaption));
   ShowSerComErr->setToolTip(LoadStr(strDoubleClickToClear));
@@ -178,14 +233,14 @@
 }
 
 void TStatusBox::CentreCaptions() {
-  const std::pair<Label*, QWidget*> pairs[] = {{DataChannelCaption, DataChannelLevelLabel},
-                                               {Label6, ChannelOneStatusLabel},
-                                               {Label7, ChannelTwoStatusLabel},
-                                               {Label8, ChannelThreeStatusLabel}};
   // Shifts each caption by half the width difference: over a column at 100 that is 86 wide, a
   // caption 40 wide moves to 123. A caption wider than its column overhangs equally on both sides.
-  for (const auto& [caption, column] : pairs)
+  for (const ChannelColumn& c : kChannelColumns) {
+    Label* const caption = this->*c.caption;
+    // The level label stands for the column, since every column has one.
+    const QWidget* const column = this->*c.level.label;
     caption->move(column->x() + (column->width() - caption->width()) / 2, caption->y());
+  }
 }
 
 void TStatusBox::FormShow(QObject*) {
@@ -210,10 +265,11 @@
   host_.SetStatusWindowShown(true);
 }
 
-// The order must match the level bytes that the host fills in, as ReadMuteLevels pairs them by
-// index.
-std::array<TScLabelWidget*, 4> TStatusBox::MuteLabels() const {
-  return {ChannelOneMuteLevelLabel, ChannelTwoMuteLevelLabel, ChannelThreeMuteLevelLabel, DataChannelMuteLevelLabel};
+// In the order of kChannelColumns, which is that of the level bytes the host fills in.
+std::array<TScLabelWidget*, kChannelCount> TStatusBox::MuteLabels() const {
+  std::array<TScLabelWidget*, kChannelCount> labels{};
+  for (std::size_t i = 0; i < kChannelCount; ++i) labels[i] = this->*kChannelColumns[i].mute.label;
+  return labels;
 }
 
 void TStatusBox::ReadMuteLevels() {
@@ -221,7 +277,7 @@
   // way queues a fresh read.
   readDue_ = false;
   if (!shown_) return;
-  std::uint8_t levels[4] = {};
+  std::uint8_t levels[kChannelCount] = {};
   // Without an answer there is nothing to show: the labels stay empty
   // rather than showing a level nobody measured.
   bool read = false;
@@ -233,23 +289,19 @@
     read = host_.ReadMuteLevels(levels);
   }
   if (!read) return;
-  const std::array<TScLabelWidget*, 4> labels = MuteLabels();
+  const std::array<TScLabelWidget*, kChannelCount> labels = MuteLabels();
   for (std::size_t i = 0; i < labels.size(); ++i) SetLabelText(labels[i], LevelVoltText(levels[i]));
 }
 
-// Bytes 0 to 2 hold in use, level and blocked for channel one, and bytes 3 to 5 the same for
-// channel two. Channel three breaks the pattern: its blocked flag is byte 9, because byte 8 is the
-// data channel's level.
+// Which status byte belongs to which label is stated in kChannelColumns.
 void TStatusBox::UpdateTimerTimer(QObject*) {
-  std::uint8_t status[10] = {};
+  std::uint8_t status[kStatusBytes] = {};
   host_.GetChannelStatus(status);
-  SetLabelText(ChannelOneStatusLabel, ChannelStateText(status[0] != 0, status[2] != 0));
-  SetLabelText(ChannelTwoStatusLabel, ChannelStateText(status[3] != 0, status[5] != 0));
-  SetLabelText(ChannelThreeStatusLabel, ChannelStateText(status[6] != 0, status[9] != 0));
-  SetLabelText(ChannelOneLevelLabel, LevelVoltText(status[1]));
-  SetLabelText(ChannelTwoLevelLabel, LevelVoltText(status[4]));
-  SetLabelText(ChannelThreeLevelLabel, LevelVoltText(status[7]));
-  SetLabelText(DataChannelLevelLabel, LevelVoltText(status[8]));
+  for (const ChannelColumn& c : kChannelColumns) {
+    if (c.status.label)
+      SetLabelText(this->*c.status.label, ChannelStateText(status[c.inUseByte] != 0, status[c.blockedByte] != 0));
+    SetLabelText(this->*c.level.label, LevelVoltText(status[c.levelByte]));
+  }
   // While an error is held, the host is not asked for another one, so the first error stays
   // readable; the channel labels above still update.
   if (errorHold_) return;
